Several skip list tests can pass even when the code they cover is wrong. The write tests and the first read pass expect an empty list or a zero count from a state that already has it. The group-of-four FM rule is tried with only one kind of partly used group. The channel test looks for one range and ignores extras, and the full-list test checks only the last range's end. Sharpen these tests so that leftovers of an earlier transfer, wrongly skipped FM groups, stray ranges and overwritten slots fail. The program itself must not change.

The skip list decides which blocks a transfer leaves out, so a wrong range means that data in use is silently not read or not written. The tests are meant to guard against that, but several of them accept results that a faulty implementation would also give. I want to fix the tests' own logic and leave the program as it is.

The first weakness is the starting state. The fixture gives each test a fresh program state, in which SkipRangeCount and ProgressCount are already 0. WriteListComesFromTheRecords then expects ProgressCount to be 0 after PrepareWriteSkipList, and AWriteWithNothingSkippedCountsEveryBlock expects SkipRangeCount to be 0. Neither test puts anything in those fields first, so a function that forgets to clear them passes as well.

The nothing-skipped write shows this with numbers. Suppose PrepareWriteSkipList did not empty the list. Under the present lines the list starts empty, no range is made, and the test sees 0 ranges and a total of 897, so it passes. If a range of 32 bytes at 0x2000 is already in the list, the same faulty function leaves 1 range and a total of 895, and both checks fail. In the same way, a count that starts at 31 and is never reset stays 31 instead of becoming 0.

The read test has half of this already. It adds a range at 0x2000 before the first pass and sets ProgressCount to 57 before the second. However, the first pass begins with a count that is already 0, and the second begins with a list that the first pass has just emptied. Each pass therefore needs both kinds of leftover. The interface says that preparing a read empties the list and starts a progress pass, for either value of its argument, so the stricter expectation is part of the contract.

I put the leftovers in one fixture helper, LeaveEarlierTransfer, which adds the range at 0x2000 and sets the count to 31 and the total to 30. Channel 1's two blocks are a good place for the range, because they lie in the span of the write and in the second read pass, and channel 1 is in use in the tests that build a list afterwards. A leftover there changes both the ranges and the totals. Neither 30 nor 31 is an expected result in these tests. I considered seeding the fixture's SetUp instead, but tests that call AddSkipRange or BuildReadSkipList directly rely on an empty list, so the call belongs only in the tests of the Prepare functions.

The second weakness is the FM rule. AnFmGroupIsSkippedOnlyWhenAllFourEntriesAreUnused keeps group 0 in use through entry 3, frees entries 4 to 7, and marks every entry from 8 on as in use. A builder that looked only at the last entry of each group would give exactly the expected 0x0620 to 0x062F. The write test is weaker still, because it has no partly used group at all: every entry is in use except 4 to 7.

I therefore want one lone entry in use at each of the four places in a group. Entries 3, 8, 13 and 18 are the last of group 0, the first of group 2, the second of group 3 and the third of group 4. Group 1 stays free, and everything from entry 20 on stays in use. With a correct builder the only FM range is still 0x0620 to 0x062F, so the expected lists do not change. The builder that reads only the last entry now finds entries 7, 11, 15 and 19 unused and skips groups 1 to 4, which merge into 0x0620 to 0x065F, and the test fails.

The read and the write take this information from different sources, the usage bitmap and the Used fields of FmChannelTable, so both need the same pattern. A small predicate, FmEntryInUse, gives it to both tests, which is clearer than repeating the list of indices. In the write test the loop runs over kFmChannelEntries, so entry 100 keeps Used at 1, as it has today. The read loop still stops at 100, which leaves the later bits set and preserves the point made in its comment.

The third weakness is Has in the channel test. It only asks whether 0x2140 to 0x227F is somewhere in the list. An extra range over channel 1, for example, would go unnoticed, although that channel is in use. The fixture leaves the FM and both tone bitmaps marked as unused, so the full result is known: 0x0610 to 0x079F, 0x0B00 to 0x197F and the channel range. Comparing the whole list is stricter, and Has then has no caller, so I let it go. The second read pass gets the same full comparison, with 0x2020 to 0x38FF for the 199 unused channels.

The last weakness is the full list. The present test checks the count and the end of the last slot, which says nothing about that slot's start or about any earlier slot. The start and end arrays are declared next to each other, so a write one past the end of the starts would probably land on the first end. I compare every kept range with the one that was added, from i * 64 to i * 64 + 15. The check of the count becomes an ASSERT_EQ, because Ranges reads as many slots as the count says and must not run past the arrays if the count is wrong.

There is one case that I leave alone on purpose: an add that touches the last range while the list is full. Whether it should extend that range or be dropped is not settled by the present test, whose starts never touch, so I do not want to fix an answer by accident. The test's comment only needs to say that all slots keep their ranges.

All expectations follow from results that the tests already fix or from the documented contract, so they should hold for the program as it stands. The totals in the write and read tests keep their arithmetic unchanged. If the seeded write count did come back as 31, that would be a genuine defect in starting the progress pass, which is exactly what these tests ought to reveal.

@@ -40,10 +40,20 @@
             out.push_back({State().SkipRangeStart[i], State().SkipRangeEnd[i]});
         return out;
     }
-    static bool Has(const Range &r)
-    {
-        const auto all = Ranges();
-        return std::find(all.begin(), all.end(), r) != all.end();
+    // Leaves the list, the count and the total as an earlier transfer would: a check for an empty
+    // list or a zero count must not pass merely because the fixture starts from a fresh state. The
+    // range covers channel 1's two blocks, which both the write and the second read pass count.
+    static void LeaveEarlierTransfer()
+    {
+        AddSkipRange(0x2000, 32);
+        State().ProgressCount = 31;
+        State().ProgressTotal = 30;
+    }
+    // The FM entries in use in the group tests. Groups 0, 2, 3 and 4 have one each, at the last,
+    // first, second and third place; group 1 (entries 4..7) has none; from group 5 on all are used.
+    static bool FmEntryInUse(int i)
+    {
+        return i == 3 || i == 8 || i == 13 || i == 18 || i >= 20;
     }
 };
 
@@ -55,7 +65,9 @@
         if (i < 10 || i > 19)
             ClearBit(0x0100, i);
     BuildReadSkipList();
-    EXPECT_TRUE(Has({0x2140, 0x227F}));
+    // The FM and tone bitmaps still say "not in use", so their ranges come first; the channels add
+    // exactly one.
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0x0610, 0x079F}, {0x0B00, 0x197F}, {0x2140, 0x227F}}));
     // An address outside every range comes back unchanged; 0x2130 is channel 10's second block,
     // which is in use.
     EXPECT_EQ(SkipUnusedRange(0x2130), 0x2130);
@@ -63,14 +75,14 @@
     EXPECT_EQ(SkipUnusedRange(0x2270), 0x2280);
 }
 
-// FM entries are taken in groups of four, 16 bytes per group from 0x0610. Entry 3 keeps group 0 in
-// use, and entries 4..7 free group 1 at 0x0620. Bits 100 and up stay set yet add no range, so only
-// 100 entries count. Channels and both tone bitmaps are all marked in use, so the FM group is the
-// only range.
+// FM entries are taken in groups of four, 16 bytes per group from 0x0610. One entry in use keeps its
+// group, whichever of the four places it has (see FmEntryInUse), and entries 4..7 free group 1 at
+// 0x0620. Bits 100 and up stay set yet add no range, so only 100 entries count. Channels and both
+// tone bitmaps are all marked in use, so the FM group is the only range.
 TEST_F(SkipListTest, AnFmGroupIsSkippedOnlyWhenAllFourEntriesAreUnused)
 {
     for (int i = 0; i < 100; ++i)
-        if (i == 3 || i >= 8)
+        if (FmEntryInUse(i))
             ClearBit(0x0260, i);
     for (int i = 0; i < 200; ++i)
         ClearBit(0x0100, i);
@@ -91,19 +103,20 @@
     EXPECT_EQ(CountBlocksToSend(0x03A0, 0x3900), 855 - 25 - 32 - 100 * 2 - 200 * 2);
 }
 
-// The first pass drops any range added before it and counts 57 blocks. The second pass rebuilds
-// from the bitmaps with only channel 1 in use, so 199 channels are skipped and the count starts
-// again from 0.
+// Each pass drops the range and the count left before it. The first counts 57 blocks. The second
+// rebuilds from the bitmaps with only channel 1 in use, so 199 channels are skipped and the count
+// starts again from 0.
 TEST_F(SkipListTest, ReadListStartsEmptyWithTheFirstPassThenTakesTheBitmaps)
 {
-    AddSkipRange(0x2000, 32);
+    LeaveEarlierTransfer();
     PrepareReadSkipList(false);
     EXPECT_EQ(State().SkipRangeCount, 0);
     EXPECT_EQ(State().ProgressTotal, 57);
     EXPECT_EQ(State().ProgressCount, 0);
     ClearBit(0x0100, 0); // channel 1 in use
-    State().ProgressCount = 57;
+    LeaveEarlierTransfer();
     PrepareReadSkipList(true);
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0x0610, 0x079F}, {0x0B00, 0x197F}, {0x2020, 0x38FF}}));
     EXPECT_EQ(State().ProgressCount, 0);
     EXPECT_EQ(State().ProgressTotal, 855 - 25 - 32 - 200 - 199 * 2);
     EXPECT_EQ(SkipUnusedRange(0x2000), 0x2000);
@@ -123,12 +136,10 @@
     st.ChannelList[2].Number = 0;
     st.ChannelList[3].Number = 999;
     st.ChannelList[4].Number = 5; // beyond ChannelCount: not in use
-    for (auto &fm : st.RadioData.FmChannelTable)
-        fm.Used = 1;
-    st.RadioData.FmChannelTable[4].Used = 0;
-    st.RadioData.FmChannelTable[5].Used = 0;
-    st.RadioData.FmChannelTable[6].Used = 0;
-    st.RadioData.FmChannelTable[7].Used = 0;
+    LeaveEarlierTransfer(); // must not show in the list, the total or the count
+    // Only FM group 1 is free; a single entry in use keeps each partly used group.
+    for (int i = 0; i < kFmChannelEntries; ++i)
+        st.RadioData.FmChannelTable[i].Used = FmEntryInUse(i) ? 1 : 0;
     for (auto &e : st.RadioData.SignallingRecord.TwoToneBlock.Entries)
         e.Empty = 0;
     st.RadioData.SignallingRecord.TwoToneBlock.Entries[31].Empty = 1;
@@ -153,9 +164,11 @@
         st.ChannelList[i].Number = static_cast<int16_t>(i + 1);
     for (auto &fm : st.RadioData.FmChannelTable)
         fm.Used = 1;
+    LeaveEarlierTransfer(); // a range kept from here would take two blocks off the total
     PrepareWriteSkipList();
     EXPECT_EQ(st.SkipRangeCount, 0);
     EXPECT_EQ(st.ProgressTotal, 897);
+    EXPECT_EQ(st.ProgressCount, 0);
 }
 
 // A range starting one past the last range's end extends that range; any gap starts a new slot.
@@ -172,13 +185,17 @@
 }
 
 // Starts 64 apart never touch, so every add wants a new slot. Once kSkipRangeSlots are used,
-// further adds are dropped and the last slot keeps its own end.
+// further adds are dropped and every slot, first to last, keeps its own start and end.
 TEST_F(SkipListTest, AFullListStopsGrowingInsteadOfWritingPastItsEnd)
 {
     for (int i = 0; i < kSkipRangeSlots + 20; ++i)
         AddSkipRange(i * 64, 16);
-    EXPECT_EQ(State().SkipRangeCount, kSkipRangeSlots);
-    EXPECT_EQ(State().SkipRangeEnd[kSkipRangeSlots - 1], (kSkipRangeSlots - 1) * 64 + 15);
+    // Ranges() reads as many slots as the count says, so a wrong count ends the test here.
+    ASSERT_EQ(State().SkipRangeCount, kSkipRangeSlots);
+    std::vector<Range> kept;
+    for (int i = 0; i < kSkipRangeSlots; ++i)
+        kept.push_back({i * 64, i * 64 + 15});
+    EXPECT_EQ(Ranges(), kept);
 }
 
 // The percent is count * 100 / (total + 1), rounded half to even. So 1/7 gives 100 / 8 = 12.5,
